Several timecode tests cannot detect faults in the rules they claim to pin. The ToString helper reads past its buffer if the terminator is missing. The frame limit is checked only with 250. SetSeconds is tried only from midnight, the interlaced flag is checked after Set only on an interlaced label, and some ordering cases do not really involve field B. Make these checks fail cleanly when termination, the 199 limit, the SetSeconds carry and day wrap, flag preservation or the ordering priority breaks. Timecode's behaviour must stay as it is.

These tests have a common weakness: the inputs they choose, or the way they read a result, let a broken rule through. In each case the expectation is correct, but it does not separate the right behaviour from a plausible wrong one. I want to repair the checks and leave Timecode alone, because its header already states the rules that the tests mean to pin.

The most concrete defect is in Text. It fills a 16-byte array with 'x', calls ToString and then returns buffer, which converts the array to a std::string by searching for a null byte. If ToString writes no terminator, that search runs beyond the array, which is undefined behaviour. The prefill is meant to reveal skipped bytes, yet a skipped terminator is the one omission that this helper cannot report safely.

I will search with std::memchr, limited to the size of the array. When the terminator exists, the result is the same string as today, so for "10:20:30:12" the helper still returns those 11 characters. When it is missing, the helper records a failure and returns exactly 16 characters. Enlarging the array and planting a null after it would avoid the bad read too, but it would hide the missing terminator behind an ordinary text mismatch. The file already uses std::memset and std::strlen, so std::memchr needs no new include.

The test with the 20-byte buffer has the same problem on a smaller scale. It fills the array with '#' and then builds a std::string from it. The comment there says that the text takes 15 characters plus the terminator, so byte 15 must be null. I will assert that before the array is read as a string. It has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing after the failure would perform the very read I want to prevent.

For frames, the only limited value tried is 250, which reads back as 199. Suppose the limit wrongly applied only to values above 249. Then 250 would still become 199 and the check would pass, while 200 would be stored as 200. The header says that frames above 199 become 199, so the informative inputs are those beside that number. I will use 198, 199, 200 and 255, which must give 198, 199, 199 and 199. The value 198 also guards against a limit that starts too low and raises it to 199.

Each of those values goes through the constructor and through Set. The header describes the constructor as normalised through Set, so the two should agree, but checking both keeps that agreement under test. A small table with a trace naming the input is clearer here than eight separate statements, because a failure then says which value broke. The existing SetFrames check stays as it is, since that setter deliberately keeps 250.

SetSeconds is exercised only by setting 3600 on a fresh label, which must give 01:00:00:00. Because that label starts at zero, a setter that discards the existing hours and minutes would give the same answer. Starting from 14:10:20:05, 3661 seconds replace the 20 and carry one hour and one minute, so the correct label is 15:11:01:05. The faulty setter would give 01:01:01 instead, and the new check would fail on it. The frame value 5 is expected to survive, just as SetMinutes keeps it in the same test.

The day wrap needs its own inputs. From 23:59:20:05, 75 seconds must give 00:00:15:05, with the carry passing through both larger units. From 15:11:01:05, 172800 seconds carry 48 hours and must leave 15:11:00:05. That second input matters because an implementation that subtracts 24 only once would leave 39 hours there, although it would handle the first input correctly. The header says that hours wrap to a day, so the remainder is what I should expect in both cases.

The flag test starts from an interlaced label, calls Set with the drop-frame flag off, and expects the interlaced flag to remain on. A Set that always turned the interlaced flag on would pass. I will add the opposite start: a progressive label whose drop-frame flag is turned on by the same call. It must stay progressive and become drop-frame. I also check that its label becomes 05:06:07:08, so the flags cannot look right merely because the call did nothing to the rest.

In the ordering cases, the comment says that smaller units are set high, but the minutes and seconds pairs give both sides field 0. The hours and frames pairs do give the earlier side field 1, yet they mark it progressive, and GetField always reads 0 for progressive material. If IsAfter went through GetField and compared the field too early, the two fields in those pairs would tie and the error would go unnoticed.

I will make these four pairs interlaced and give each earlier side field B. For minutes, 00:02:00:00 with field A is then compared with 00:01:59:29 with field B. A comparison that puts the field first picks the wrong side here, while the documented order still picks the minutes. The same reasoning covers seconds, and 199 frames against 1 frame stays a meaningful test of unsigned comparison. The field pair is already interlaced, so it needs no change.

All new expectations follow from the header's rules or from arithmetic on the chosen inputs, so they should hold for Timecode as it stands. I leave the names of the tests alone, since they still describe what is checked. The places are independent of one another, but they serve one aim: a violated rule should produce a readable failure, and not a pass or an out-of-bounds read.

@@ -38,7 +38,11 @@
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     timecode.ToString(withField, withSeparators, buffer);
-    return buffer;
+    // The search stays inside the buffer, so a missing terminator is a failure and not a read past
+    // the end.
+    char* const terminator = static_cast<char*>(std::memchr(buffer, '\0', sizeof buffer));
+    EXPECT_NE(terminator, nullptr) << "no terminator within " << sizeof buffer << " bytes";
+    return terminator != nullptr ? std::string(buffer, terminator) : std::string(buffer, sizeof buffer);
 }
 
 TEST(FrameRate, UnsetAndNonFiniteRatesAreInvalid)
@@ -73,6 +77,23 @@
     const Timecode constructed(int32_t{1}, int32_t{2}, int64_t{3}, uint8_t{250}, uint8_t{0}, false, false);
     EXPECT_EQ(constructed.GetFrames(), 199);
 
+    struct LimitCase
+    {
+        uint8_t given;
+        uint8_t stored;
+    };
+    // 199 itself is kept and 200 is the first value cut, by the constructor and by Set alike.
+    const LimitCase limits[] = {{198, 198}, {199, 199}, {200, 199}, {255, 199}};
+    for (const LimitCase& c : limits)
+    {
+        SCOPED_TRACE("frames " + std::to_string(c.given));
+        const Timecode built(int32_t{1}, int32_t{2}, int64_t{3}, c.given, uint8_t{0}, false, false);
+        EXPECT_EQ(built.GetFrames(), c.stored);
+        Timecode viaSet;
+        viaSet.Set(1, 2, 3, c.given);
+        EXPECT_EQ(viaSet.GetFrames(), c.stored);
+    }
+
     Timecode timecode;
     timecode.SetFrames(250);
     EXPECT_EQ(timecode.GetFrames(), 250);
@@ -88,6 +109,20 @@
     Timecode midnight;
     midnight.SetSeconds(3600);
     ExpectLabel(midnight, 1, 0, 0, 0);
+
+    // The carry is added to the hours and minutes already there: 3661 seconds are 01:01:01, so
+    // 14:10 becomes 15:11:01.
+    Timecode afternoon(uint16_t{14}, uint16_t{10}, 20u, uint8_t{5}, uint8_t{0}, false, false);
+    afternoon.SetSeconds(3661);
+    ExpectLabel(afternoon, 15, 11, 1, 5);
+    // Two whole days carry 48 hours, and the wrap must remove both of them.
+    afternoon.SetSeconds(172800);
+    ExpectLabel(afternoon, 15, 11, 0, 5);
+
+    // 75 seconds carry one minute onto 59, which carries one hour onto 23 and wraps to 0.
+    Timecode lastMinute(uint16_t{23}, uint16_t{59}, 20u, uint8_t{5}, uint8_t{0}, false, false);
+    lastMinute.SetSeconds(75);
+    ExpectLabel(lastMinute, 0, 0, 15, 5);
 }
 
 TEST(TimecodeNormalising, SetHoursStoresUncheckedUntilTheNextNormalisingSetter)
@@ -103,7 +138,14 @@
 TEST(TimecodeNormalising, SetKeepsTheInterlacedFlag)
 {
     Timecode timecode(uint16_t{1}, uint16_t{2}, 3u, uint8_t{4}, uint8_t{1}, true, true);
-    // The six-argument Set takes a drop-frame flag but leaves the interlaced flag as it was.
+    Timecode progressive(uint16_t{1}, uint16_t{2}, 3u, uint8_t{4}, uint8_t{0}, false, false);
+    // The six-argument Set takes a drop-frame flag but leaves the interlaced flag as it was,
+    // whether that was off or on.
+    progressive.Set(5, 6, 7, 8, 0, true);
+    EXPECT_FALSE(progressive.IsInterlaced());
+    EXPECT_TRUE(progressive.IsDropFrame());
+    ExpectLabel(progressive, 5, 6, 7, 8);
+
     timecode.Set(5, 6, 7, 8, 0, false);
     EXPECT_TRUE(timecode.IsInterlaced());
     EXPECT_FALSE(timecode.IsDropFrame());
@@ -147,16 +189,17 @@
 TEST(TimecodeOrdering, ComparesLabelThenFieldIgnoringFlags)
 {
     // Each pair differs in the unit named, with smaller units set high so larger units must decide
-    // first; frames decide before the field, so 199 with field A is after 1 with field B.
+    // first; frames decide before the field, so 199 with field A is after 1 with field B. The
+    // labels are interlaced because a progressive one reads field A whatever is stored.
     const OrderCase cases[] = {
-        {"hours", Timecode(int32_t{2}, 0, int64_t{0}, 0, 0, false, false),
-         Timecode(int32_t{1}, 59, int64_t{59}, 29, 1, false, false)},
-        {"minutes", Timecode(int32_t{0}, 2, int64_t{0}, 0, 0, false, false),
-         Timecode(int32_t{0}, 1, int64_t{59}, 29, 0, false, false)},
-        {"seconds", Timecode(int32_t{0}, 0, int64_t{2}, 0, 0, false, false),
-         Timecode(int32_t{0}, 0, int64_t{1}, 29, 0, false, false)},
-        {"frames_unsigned", Timecode(int32_t{0}, 0, int64_t{0}, 199, 0, false, false),
-         Timecode(int32_t{0}, 0, int64_t{0}, 1, 1, false, false)},
+        {"hours", Timecode(int32_t{2}, 0, int64_t{0}, 0, 0, false, true),
+         Timecode(int32_t{1}, 59, int64_t{59}, 29, 1, false, true)},
+        {"minutes", Timecode(int32_t{0}, 2, int64_t{0}, 0, 0, false, true),
+         Timecode(int32_t{0}, 1, int64_t{59}, 29, 1, false, true)},
+        {"seconds", Timecode(int32_t{0}, 0, int64_t{2}, 0, 0, false, true),
+         Timecode(int32_t{0}, 0, int64_t{1}, 29, 1, false, true)},
+        {"frames_unsigned", Timecode(int32_t{0}, 0, int64_t{0}, 199, 0, false, true),
+         Timecode(int32_t{0}, 0, int64_t{0}, 1, 1, false, true)},
         {"field", Timecode(int32_t{0}, 0, int64_t{0}, 5, 1, false, true),
          Timecode(int32_t{0}, 0, int64_t{0}, 5, 0, false, true)},
     };
@@ -306,6 +349,9 @@
     char buffer[20];
     std::memset(buffer, '#', sizeof buffer);
     timecode.ToString(true, true, buffer);
+    // The checks below read the buffer as a string, so stop here if the terminator is not in the last
+    // of the 16 bytes.
+    ASSERT_EQ(buffer[15], '\0');
     // Hours 65535 and frames 255 take 15 characters plus terminator, exactly 16 bytes, so the
     // field suffix is cut and bytes 16 to 19 stay '#'.
     EXPECT_EQ(std::string(buffer), "65535:00:00:255");
